The re-INVITE tests check that a new media address for alice reaches her own leg, but not that bob's leg keeps its address. A plain move by the called side has no case of its own. Cover both, including bob moving back, so that a mix-up between the legs is caught.

When alice moves her audio port, the present checks read the status, the address last given in "A set_media", and the number of "A bridge" calls. Nothing there looks at B. If the switch also passed alice's new address to bob's leg, A would still show 127.0.0.1:45678/0, the bridge count would still be 1, and these checks would pass although bob's audio would go to the wrong port. One more expectation closes that gap: the last "B set_media" must still have 127.0.0.1:40000/0, the address bob gave when he answered.

The called side deserves the same attention, because its re-INVITE is handled by the other leg, which does not drive the bridge. I give it a separate case beside the existing one about the called side holding, since a failure then says which phone's move broke. The fixture can already send a re-INVITE as bob and build a description with the port moved to 45678, so I need no new helper.

bob moves twice. His first offer has port 45678 and must leave B at 127.0.0.1:45678/0. His second is the plain description again and must bring B back to 127.0.0.1:40000/0. The return matters because that offer has the same text as his original description. A switch that compared it with the first description instead of the last agreed one would probably take it for a refresh and leave B at 45678. Each address can be read right after bob's final response, because the media server should have been told by then, just as alice's case already assumes.

The rest of the case pins down what must not happen. A move changes neither the codec nor the direction, so "A set_media" and "A bridge" must each still have been called once, and alice must receive no INVITE. I wait 100 ms for that silence before reading the counts, so that a stray call on alice's leg has time to arrive. The short wait cannot prove that nothing comes later, but it keeps the test quick. The switch itself needs no change, since its renegotiation is meant to involve the other far end for fax and not for a new address.

@@ -198,6 +198,24 @@
   EndCall();
 }
 
+TEST_F(SipReinvite, TheCalledSideMayMoveAndComeBack) {
+  ConnectToBob(SipPeer::Sdp("0"));
+  // bob's audio port goes to 45678 and back to 40000. B's media address follows both times, while
+  // A's address, the bridge and alice's phone are left alone.
+  const struct {
+    std::string sdp;
+    const char* address;
+  } kMoves[] = {{MovedSdp(), "127.0.0.1:45678/0"}, {SipPeer::Sdp("0"), "127.0.0.1:40000/0"}};
+  for (const auto& move : kMoves) {
+    EXPECT_EQ(ReinviteAsBob(move.sdp).Status(), 200) << move.address;
+    EXPECT_EQ(media_->Of("B set_media").address, move.address);
+  }
+  EXPECT_TRUE(alice_.StaysSilent("INVITE", milliseconds(100))) << "moving is no business of the other phone's";
+  EXPECT_EQ(media_->Count("A set_media"), 1u);
+  EXPECT_EQ(media_->Count("A bridge"), 1u) << "the direction is the same";
+  EndCall();
+}
+
 TEST_F(SipReinvite, ACallThatBeginsHeldIsBridgedSo) {
   // An initial offer of sendonly bridges with RECEIVE from the start, with no re-INVITE involved.
   ConnectToBob(SipPeer::Sdp("0", "a=sendonly\n"));
@@ -214,6 +232,7 @@
   EXPECT_EQ(answer.Status(), 200);
   EXPECT_EQ(media_->Of("A set_media").address, "127.0.0.1:45678/0");
   EXPECT_EQ(media_->Count("A bridge"), 1u) << "the direction stays";
+  EXPECT_EQ(media_->Of("B set_media").address, "127.0.0.1:40000/0") << "bob has not moved";
   EndCall();
 }
 
